In FilesThatCannotBeOpenedLeaveNothingBehind, one status variable is shared by successive runs that should all end with 1. Once the first run has stored 1, a later run that left its status unset would still pass. The refused-open runs should be one set of cases, each judged on its own status and on the files left behind. The full-disk test should start its runs the same way, without repeating the RunEngine call.

FilesThatCannotBeOpenedLeaveNothingBehind declares status once, set to -1, and passes it to every RunEngine call in the test. Only the first call, on absent.zep, starts from a value that differs from the expected 1. The two calls with a missing folder and the three clashing pairs all start from the 1 that the previous run stored. Their status checks therefore cannot tell a run that reports 1 from a run that reports nothing. I have no sign that RunEngine does leave the status unset; the weakness is in the test.

The test also repeats itself. Three runs are written out by hand, each with a slightly different selection of file checks, and then a loop makes the same call for the clashing names. The missing/a.lst run checks only a.log, and the missing/a.log run checks only a.lst, while the loop checks both as well as the content of prog.zep. All six runs make the same promise, so they belong in one table with a command file, a listing and a log per case. The loop's existing checks then apply to every row.

For the call itself I don't need a new helper. The fixture's RunFiles already takes these three names and a language, creates a fresh result whose status is -1, and calls RunEngine. It also reads the listing and the log back, which these tests don't need, but reading a file that is absent just gives an empty text and creates nothing. Resetting status before each call would also cure the stale value, but it would keep the repetition. The full-disk loop already declares its own status, starting at 0, so it has no stale value; it moves to RunFiles only to drop the hand-written call. It has to keep passing English explicitly, because RunFiles defaults to French.

Take the pair prog.zep and missing/a.lst, and suppose RunEngine returned without touching its status. Today the variable still holds 1 from the absent.zep run, so the check passes. With RunFiles the result holds -1, and the check fails as it should. When the run does report 1, both forms pass. On the full disk, a run that reported nothing would show -1 instead of 0, and neither equals -ENOSPC, so that check stays just as strict.

One ordering detail changes: prog.zep has to exist before the loop, because its content is now checked after the absent.zep case too. That case still names a file that doesn't exist, so its meaning is unaffected. Since the file checks in the loop carry no message of their own, I want the three names in a SCOPED_TRACE, so that a failure in any of them identifies its case. The test should pin down, for each row, a status of 1, an untouched prog.zep, and neither a.lst nor a.log in the folder.

@@ -59,28 +59,25 @@
 }
 
 TEST_F(EngineRun, FilesThatCannotBeOpenedLeaveNothingBehind) {
-  int32_t status = -1;
-  tarvo::RunEngine(EngineLanguage::French, "absent.zep", "a.lst", "a.log", status, nullptr);
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(std::filesystem::exists("a.lst"));
-  EXPECT_FALSE(std::filesystem::exists("a.log"));
-
   Put("prog.zep", "$STOP$/\r\n");
-  tarvo::RunEngine(EngineLanguage::French, "prog.zep", "missing/a.lst", "a.log", status, nullptr);
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(std::filesystem::exists("a.log"));
-  tarvo::RunEngine(EngineLanguage::French, "prog.zep", "a.lst", "missing/a.log", status, nullptr);
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(std::filesystem::exists("a.lst"));
-
-  // A listing or log that is the command file, or one file for both, under
-  // any spelling: nothing is written.
   const std::string viaParent = "../" + folder_.filename().string() + "/prog.zep";
-  const std::pair<std::string, std::string> clashes[] = {
-      {"./prog.zep", "a.log"}, {"a.lst", viaParent}, {"a.lst", "./a.lst"}};
-  for (const auto& [listing, log] : clashes) {
-    tarvo::RunEngine(EngineLanguage::French, "prog.zep", listing, log, status, nullptr);
-    EXPECT_EQ(status, 1) << listing << " " << log;
+  struct Case {
+    std::string commands, listing, log;
+  } cases[] = {
+      // An absent command file, then a listing or a log in an absent folder.
+      {"absent.zep", "a.lst", "a.log"},
+      {"prog.zep", "missing/a.lst", "a.log"},
+      {"prog.zep", "a.lst", "missing/a.log"},
+      // A listing or log that is the command file, or one file for both, under
+      // any spelling.
+      {"prog.zep", "./prog.zep", "a.log"},
+      {"prog.zep", "a.lst", viaParent},
+      {"prog.zep", "a.lst", "./a.lst"},
+  };
+  // Whatever the case, nothing is written.
+  for (const auto& [commands, listing, log] : cases) {
+    SCOPED_TRACE(commands + " " + listing + " " + log);
+    EXPECT_EQ(RunFiles(commands, listing, log).status, 1);
     EXPECT_EQ(Read("prog.zep"), "$STOP$/\r\n");
     EXPECT_FALSE(std::filesystem::exists("a.lst"));
     EXPECT_FALSE(std::filesystem::exists("a.log"));
@@ -104,9 +101,8 @@
   Put("prog.zep", "$STOP$/\r\n");
   const std::pair<std::string, std::string> files[] = {{"plein/a.lst", "a.log"}, {"a.lst", "plein/a.log"}};
   for (const auto& [listing, log] : files) {
-    int32_t status = 0;
-    tarvo::RunEngine(EngineLanguage::English, "prog.zep", listing, log, status, nullptr);
-    EXPECT_EQ(status, -ENOSPC) << listing << " " << log;
+    const Run run = RunFiles("prog.zep", listing, log, EngineLanguage::English);
+    EXPECT_EQ(run.status, -ENOSPC) << listing << " " << log;
     EXPECT_TRUE(NothingOpen());
   }
   ::umount2("plein", MNT_DETACH);
